The growth tests name 128 bits as the most a vector keeps inside its own object, yet they never pin down the step past it. Capacity is checked for a 40-bit vector and for sizes well beyond, no resize or listed-bit case starts or ends at 127, 128 or 129 bits, and no swap or move is checked between a vector held inside and one on the heap. Please cover that boundary for resizing, pushing and popping, sizing with `nado`, copying, swapping, moving and the listed-bit calls, so that a mistake of one bit there fails a test.

The class has two kinds of storage, and the comment above the first capacity test says so: up to 128 bits are held inside the object, and past that the words go to the heap. The size at which one becomes the other is the most delicate point of every growing operation. An off-by-one error there either writes a fifth word into an object that holds four, or takes the heap one bit too early.

The present sizes do not aim at that point. The comment above `kSizes` lists 32, 64, 256, 512 and 1024 with their neighbours, plus 0 and 1, and the array matches it: after 65 comes 255. These values are word and register boundaries. The storage boundary is a word boundary too, but it is the one left out.

Some cases do come close by accident. The comment in the resize test says that 65 bits halve to 32 before growing, so 255 passes through 127, and 256 and 257 pass through 128. Those are middle sizes only, and the vectors that reach them began well past 128 bits. No case begins at 127, 128 or 129, and none finishes there, so the final comparison with the model never looks at such a size.

The simplest part of the remedy is therefore to put 127, 128 and 129 into `kSizes`. Every loop over that array then gains them without a new loop, and the resize test gets them both as starting and as final sizes. A separate array for the storage boundary would need its own copies of the same loops and would not combine 128 with the other sizes. The combinations are what matter here, because they include growth from inside to the heap and shrinking back.

One concrete case is a start at 128 bits with a final size of 129 and the value true. The vector halves to 64 bits and then grows, so bits 64 to 128 must all be ones. Bits 64 to 127 lie in the third and fourth words, where the old pattern may still stand, and bit 128 is the only live bit of the fifth word. With the present sizes the nearest final size above 65 is 255, where one wrong storage decision at exactly 129 bits leaves no trace.

The resize comment also states its own arithmetic, 17 × 17 × 2 = 578 cases. With three more sizes that becomes 20 × 20 × 2 = 800, so the comment has to change with the array. The test stays small, since the largest vector is still 1025 bits.

`listFor` needs the same attention. Its fixed indices go from 64 to 255, and it then appends `n - 1`, 0, `n - 1` and `n / 2`. For 1025 bits that gives 1024 and 512, so neither 127 nor 128 is listed there. With the two indices in the fixed part, every size large enough touches the last bit of the fourth word and the first bit of the fifth.

The duplicates still do their work at the new sizes. For 129 bits the list holds 128 once from the fixed indices and twice from `n - 1`, so `invert` flips it three times and it ends up flipped. An implementation that merges repeated indices by pairs, or that stops at the fourth word, gives a different answer from the model. The condition `i < n` keeps 128 out of the list for a 128-bit vector, so the valid lists stay valid.

Contents alone cannot show where the bits live, so I also want capacity checks. For pushing, the vector starts at one bit with a capacity of 128 and grows to 128 bits, and the capacity must be 128 after each push. The next push must raise it to at least 129. I assert only a lower bound there, because the growth factor is the business of the class and the geometric growth test already limits how often the capacity may change. The inline `push_back` asks for room only when the size has reached the capacity, which agrees with these expectations.

The same test then pops twice, from 129 to 127 bits, and poisons the tail. The garbage `0xDEADBEEF` has its top bit set, so storage bit 127 is set, and bit 128 was pushed as true and may well still be set in the fifth word. Two pushes of false must clear both. A push that only ORs its value in would leave ones there, and the model would show the difference.

For sizing and copying, exact capacities are right, because the comment beside those checks promises exactly the words in use on the heap. So 127 and 128 bits must report 128, and 129 bits must report 5 × 32 = 160. The present check visible at that place constructs 40 bits and expects 128, which would still pass if the class moved to the heap at 100 bits. I check the constructor, a copy of a vector with at least 1000 bits reserved, and `nado` on another reserved vector. I give that last vector 40 bits first, so that the call really changes the size and the test does not depend on what `nado` does when the size already matches.

Swap and move are the other operations that care about the kind of storage. A heap vector can probably hand over its pointer, while an inside vector has to hand over its words, since a pointer into another object would dangle or alias. Trying all nine pairs of 127, 128 and 129 covers inside with inside, inside with heap in both orders, and heap with heap. One vector of each pair is inverted first, because two vectors of equal size with equal bits would hide a swap that does nothing.

After a swap of 128 and 129 bits, for instance, the first vector must hold the 129 inverted bits and the second the 128 plain ones. The second is then moved into the first, which must end at 128 bits again while the source becomes empty. Growing the emptied source to its old starting size with ones is worth a check as well, because a source that keeps a stale capacity or pointer would look fine until it is used again. The model is put through the same calls, so I need no expected strings for any of this.

I keep the numbers 127, 128, 129 and 160 as literals instead of deriving them from `kInsideWords` in the library. A test that computes its expectation from the constant follows any change to that constant silently, whereas the literal makes the change deliberate. Nothing in the present checks has to be weakened, and the opening comment of the file should mention the storage boundary, since it says at which boundaries the tests work.

@@ -1,5 +1,6 @@
 // Growth that keeps the bits (resize, push_back, pop_back, reserve) and the listed-bit forms,
-// against the reference model at word and register boundaries, over garbage in the storage tail.
+// against the reference model at word and register boundaries and where the storage leaves the
+// object for the heap, over garbage in the storage tail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,11 @@
 using Quandrelissa::_ZELMAR_FLAGROW;
 using Quandrelissa::ZELMAR_FLAGROW;
 
-// Sizes on and beside 32, 64, 256, 512 and 1024, plus 0 and 1, so each case starts or ends at a
-// word boundary, one bit before it or one bit after it.
-constexpr std::uint32_t kSizes[] = {0,   1,   31,  32,  33,  63,   64,   65,  255,
-                                    256, 257, 511, 512, 513, 1023, 1024, 1025};
+// Sizes on and beside 32, 64, 128, 256, 512 and 1024, plus 0 and 1, so each case starts or ends at
+// a word boundary, one bit before it or one bit after it. 128 is also the last size whose bits are
+// held inside the object; 129 bits take the heap.
+constexpr std::uint32_t kSizes[] = {0,   1,   31,  32,  33,  63,  64,  65,   127,  128,
+                                    129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
 
 // The same bits in the class and the model, with garbage past the size in the class.
 struct Pair {
@@ -40,7 +42,7 @@
     for (const std::uint32_t from : kSizes) {
         for (const std::uint32_t to : kSizes) {
             for (const bool value : {false, true}) {
-                // A fresh pair for each of the 17 × 17 × 2 = 578 cases; for example, 65 bits halve
+                // A fresh pair for each of the 20 × 20 × 2 = 800 cases; for example, 65 bits halve
                 // to 32, then growing to 1025 with true must make bits 32 to 1024 all ones
                 // although that storage still held the pattern and the garbage.
                 Pair p(from);
@@ -92,6 +94,36 @@
     EXPECT_EQ(v.schet(), 66667u);
 }
 
+// Four words lie inside the object, so the first 128 bits need no heap; the next one does.
+TEST(PushBack, TakesTheHeapOnlyWithThe129thBit) {
+    Pair p(1);
+    ASSERT_EQ(p.actual.capacity(), 128u);
+    while (p.actual.razmer() < 128) {
+        const bool value = p.actual.razmer() % 3 == 0;
+        p.actual.push_back(value);
+        p.expected.push_back(value);
+        // Every push up to the 128th bit finds room, so none may change the capacity.
+        ASSERT_EQ(p.actual.capacity(), 128u) << "size " << p.actual.razmer();
+    }
+    EXPECT_EQ(difference(p.actual, p.expected), "");
+    p.actual.push_back(true);
+    p.expected.push_back(true);
+    EXPECT_GE(p.actual.capacity(), 129u);
+    EXPECT_EQ(difference(p.actual, p.expected), "");
+    // Back to 127 bits, with storage bit 127 set by the garbage and bit 128 last pushed as true:
+    // two pushes of false must clear both.
+    for (int k = 0; k < 2; ++k) {
+        p.actual.pop_back();
+        p.expected.pop_back();
+    }
+    poisonTail(p.actual, 0xDEADBEEFu);
+    for (int k = 0; k < 2; ++k) {
+        p.actual.push_back(false);
+        p.expected.push_back(false);
+    }
+    EXPECT_EQ(difference(p.actual, p.expected), "");
+}
+
 TEST(PopBack, RefusesAnEmptyVector) {
     ZELMAR_FLAGROW v;
     EXPECT_EQ(codeOf([&] { v.pop_back(); }), _ZELMAR_FLAGROW::kEmpty);
@@ -101,6 +133,53 @@
     EXPECT_EQ(v.razmer(), 0u);
     EXPECT_EQ(v.razmerUL(), 0u);
     EXPECT_EQ(codeOf([&] { v.pop_back(); }), _ZELMAR_FLAGROW::kEmpty);
+}
+
+// 127 and 128 bits fit the four words inside the object; 129 need a fifth word and so the heap,
+// where the capacity is 5 × 32 = 160.
+TEST(Capacity, LeavesTheObjectBetween128And129Bits) {
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{127, 128}, {128, 128}, {129, 160}};
+    for (const auto& [n, capacity] : cases) {
+        ZELMAR_FLAGROW v(n, 1);
+        EXPECT_EQ(v.capacity(), capacity) << "size " << n;
+        EXPECT_EQ(bits(v), std::string(n, '1'));
+        // The spare storage stays behind: a copy takes only the words in use.
+        v.reserve(1000);
+        const ZELMAR_FLAGROW copy(v);
+        EXPECT_EQ(copy.capacity(), capacity) << "copy of size " << n;
+        EXPECT_EQ(bits(copy), std::string(n, '1'));
+        // So does nado, coming from a vector with spare storage of its own.
+        ZELMAR_FLAGROW w(40, 1);
+        w.reserve(1000);
+        w.nado(n);
+        EXPECT_EQ(w.capacity(), capacity) << "nado to size " << n;
+        EXPECT_EQ(bits(w), std::string(n, '0'));
+    }
+}
+
+// Every pairing of a vector held inside its object with one on the heap, and of each with its like.
+TEST(Capacity, SwapAndMoveCarryTheBitsBetweenTheObjectAndTheHeap) {
+    for (const std::uint32_t a : {127u, 128u, 129u}) {
+        for (const std::uint32_t b : {127u, 128u, 129u}) {
+            Pair p(a);
+            Pair q(b);
+            // Flipped, so that a swap of two equal sizes that does nothing still shows.
+            q.actual.invert();
+            q.expected.invert();
+            p.actual.swap(q.actual);
+            p.expected.swap(q.expected);
+            EXPECT_EQ(difference(p.actual, p.expected), "") << "swap " << a << " with " << b;
+            EXPECT_EQ(difference(q.actual, q.expected), "") << "swap " << a << " with " << b;
+            p.actual = std::move(q.actual);
+            p.expected = std::move(q.expected);
+            EXPECT_EQ(difference(p.actual, p.expected), "") << "move " << a << " over " << b;
+            EXPECT_EQ(q.actual.razmer(), 0u);  // NOLINT(bugprone-use-after-move): now empty
+            // The emptied vector must find storage of its own when it grows again.
+            q.actual.resize(b, true);
+            q.expected.resize(b, true);
+            EXPECT_EQ(difference(q.actual, q.expected), "") << "regrown to " << b;
+        }
+    }
 }
 
 // Up to 128 bits are held inside the object; past that, on the heap, exactly the words in use.
@@ -150,7 +229,8 @@
 // Lists that cross word and register boundaries, with duplicates and out of order.
 std::vector<std::uint32_t> listFor(std::uint32_t n) {
     std::vector<std::uint32_t> list;
-    for (const std::uint32_t i : {0u, 31u, 32u, 33u, 63u, 64u, 255u, 256u, 511u, 512u, 1024u})
+    for (const std::uint32_t i :
+         {0u, 31u, 32u, 33u, 63u, 64u, 127u, 128u, 255u, 256u, 511u, 512u, 1024u})
         if (i < n) list.push_back(i);
     if (n != 0) list.insert(list.end(), {n - 1, 0, n - 1, n / 2});
     return list;
